The scaled DECIMAL test reads the fetched value back with near-identical code for the short, long and 64-bit C types. The byte count is written by hand both where the value is copied and where the reported length is checked, so the two can drift apart. Make each of those widths follow from the integer type being read. What the test checks must stay the same, including for SQL_C_BIT.

After a successful read, the test turns the raw bytes in buf into a long long v by switching on c.cType, and then compares v with c.expect. The SQL_C_SSHORT and SQL_C_SLONG cases do the same four things: declare a local s, memcpy into it, assign it to v, and compare ind with a length. The default case does the same work directly on v. The cases differ only in the integer type, yet the width appears as a literal 2, 4 or 8 in the memcpy and again in the EXPECT_EQ, next to a type that already implies it.

That repetition makes a slip easy to write and awkward to read. Suppose the SQL_C_SLONG case copied 2 bytes instead of 4: three numbers that should agree would no longer do so, and nothing ties them together. The only real information in each case is which integer type the C type stands for, so that is what each case should state.

I want a small function template that takes the bytes and the indicator, copies sizeof v bytes into a T, checks the indicator against that same size, and returns the value as long long. A macro or a table of widths would also remove the repetition, but a table would still leave the sign extension to be done separately. With a template the conversion from T does it, exactly as the assignment from s does now. The memcpy stays, because reading an unsigned char buffer through a cast pointer would raise an aliasing question that the present code avoids. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

Take -32768.00 read as SQL_C_SSHORT. Today 2 bytes go into an int16_t, v becomes -32768 and ind is compared with 2. With the template instantiated for int16_t, the size is 2, the returned value is -32768 and ind is again compared with 2. For 99999999 read as SQL_C_SLONG, both forms copy 4 bytes, yield 99999999 and expect an indicator of 4. The default case becomes the long long instantiation. It keeps the signed interpretation that v has today and the expected length of 8, since long long is 8 bytes on the platforms this targets.

SQL_C_BIT needs care. Its case takes buf[0] and does not look at ind, so I leave it alone: sending it through the template would add a length check that this test does not make now, and that belongs in a separate decision. The comparison with c.expect also stays after the switch and covers every case as before. The one visible difference is in a failing length check, which will be reported from the template's line and will show the size expression instead of a literal. The existing cases already pin down the values and lengths, so no new case is needed.

@@ -161,6 +161,16 @@
         EXPECT_GT(pieces, 5000u);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
+}
+
+// The integer of type T at the start of buf, as the driver stored it; the length reported with
+// it must be the size of T.
+template <typename T>
+long long StoredInteger(const unsigned char* buf, SQLLEN ind) {
+    T v;
+    std::memcpy(&v, buf, sizeof v);
+    EXPECT_EQ(SQLLEN(sizeof v), ind);
+    return v;
 }
 
 using Decimals = ResultsTest;
@@ -214,26 +224,17 @@
         if (SQL_SUCCEEDED(rc)) {
             long long v = 0;
             switch (c.cType) {
-                case SQL_C_SSHORT: {
-                    int16_t s;
-                    std::memcpy(&s, buf, 2);
-                    v = s;
-                    EXPECT_EQ(SQLLEN(2), ind);
+                case SQL_C_SSHORT:
+                    v = StoredInteger<int16_t>(buf, ind);
                     break;
-                }
-                case SQL_C_SLONG: {
-                    int32_t s;
-                    std::memcpy(&s, buf, 4);
-                    v = s;
-                    EXPECT_EQ(SQLLEN(4), ind);
+                case SQL_C_SLONG:
+                    v = StoredInteger<int32_t>(buf, ind);
                     break;
-                }
                 case SQL_C_BIT:
                     v = buf[0];
                     break;
                 default:
-                    std::memcpy(&v, buf, 8);
-                    EXPECT_EQ(SQLLEN(8), ind);
+                    v = StoredInteger<long long>(buf, ind);
             }
             EXPECT_EQ(c.expect, v);
         }
